The table page's filter never tells the user which values a bound can take. A bound typed outside the range is silently pulled back to a limit, and the limits differ between humidity, temperature and the KvrFamily mode. There is also no quick way to open one side of the band again. The controls of each bound should tell its permitted range in a hint, and a double click on a bound's label or picture should set that bound to its own end of the range. A locked filter must keep its bounds, and its hints must not offer the double click.

The range of a bound is decided in ShowTableFilterState. In the KvrFamily mode it runs from -1000 to 1000. Otherwise it ends at 100 and starts at 0 when TableFilterParSel is 1, or at -50 when it is not. Right after that, both bounds are clamped to these limits. The numbers are written to the block, but that code gives the user no explanation of why a bound has changed.

Take temperature as an example, with an upper bound of 250 put into the block. The clamp turns it into 100, and the user sees a number that was never typed. If the same block is in the KvrFamily mode, 250 is accepted as it is. Both results are right, but the rule behind them depends on a mode and a parameter, so the controls should state it where the bound is set.

The second need is opening one side of the band. To have no lower limit on temperature, the user must know that the minimum is -50 and enter it, or move the control all the way. In the KvrFamily mode the minimum is -1000. The program already knows the right number in each case, so a single gesture can supply it.

I use controls that already exist for this. A new button would need a pointer in the form's class, so that it could be locked together with the rest of the filter, and that means changing the class declaration. The labels and pictures belong to one bound each, and they are already enabled and disabled with the filter. TControl offers OnDblClick, Hint and ShowHint, so nothing new has to be declared elsewhere.

The double click sets the lower bound to the minimum and the upper bound to the maximum. I treat the label and the picture alike, because a user who finds one will expect the same from the other. The picture swaps sides for the "outside" choice, but it still stands for the same bound, so the handler depends on which bound the control belongs to and not on where the picture is.

The handler needs the limits before it can write the bound. It could read TableFilterMin and TableFilterMax from the block, but these are only as fresh as the last time the limits were worked out for that block. ShowTableFilterState also takes its block as a parameter, so the block last shown need not be ZUVClientSettings. I therefore want the handler to compute the limits for the block it is about to change.

A stale limit would matter because clamping only pulls a value inwards. Suppose the block holds a minimum of 0 from humidity while its parameter is already temperature. A lower bound set to 0 would pass the later clamp to -50 and 100 unchanged, and the double click would stop short of the real end. Computing the limits first gives -50.

This makes two users of the same rule, so I move it into a file-local function, SetFilterLimits, and both places call it. The conditions and the numbers stay as they are. ShowTableFilterState still works the limits out before it reads them into maximum and minimum, so the values it clamps to do not change.

After writing the bound, the handler calls ShowTableFilterState, as an edit of a bound needs its display refreshed. It passes true for the upper bound and false for the lower one, which names the bound just changed. The two bounds cannot cross as a result of this gesture: a lower bound at the minimum is never above an upper bound inside the range, and the reverse holds for the maximum.

The lock needs care. Polling, or a filter that is switched on, makes the bounds uneditable, and EnableTableFilterControls disables the labels and pictures then. The framework probably sends no double click to a disabled control, but the handler also asks Enabled() and returns without touching the block. The check is cheap, and it keeps the rule true even when the event is raised directly from code.

The hint gives the range and, where it applies, the effect of the double click. For temperature the lower label reads "Нижняя граница: от -50 до 100 град.C; двойной щелчок устанавливает -50". The edits and track bars get only the range, since a double click on them resets nothing. The unit is left out in the KvrFamily mode, because the parameter does not affect the range there and neither unit would be right.

The hints have to be refreshed after the limits are known and after the controls have been enabled or disabled. The end of ShowTableFilterState satisfies both conditions, and every change of parameter that is displayed passes through it. A label that is disabled at that moment gets the short text without the double click, so a locked filter does not promise something it refuses. I build the text as std::string and hand it over as a C string, which is how captions are already given in this file's style.

With bounds of 10 and 30 on temperature, a double click on the lower label does nothing under the present lines, because no OnDblClick is assigned there. With the new handler the bounds become -50 and 30. In the KvrFamily mode with bounds of 200 and 300, a double click on the upper picture gives 200 and 1000, and its hint reads "Верхняя граница: от -1000 до 1000; двойной щелчок устанавливает 1000".

A test should raise OnDblClick on a label and on a picture and compare both bounds in ZUVClientSettings, for humidity, temperature and the KvrFamily mode. It should repeat the double click with TableFilterOn set to 1 and expect unchanged bounds and a hint without the second part. One more case should leave limits of another parameter in the block before the double click, to pin down that they are computed anew. How the hint window looks on screen still has to be checked by eye.

@@ -5,6 +5,7 @@
 // Built on its own: the track bars' header and the grid's cannot meet in one unit.
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "app/client/ClientControls.h"
 #include "app/client/ZUVClient.h"
@@ -64,6 +65,41 @@
     c->LineTo(x, 3);
     c->LineTo(x, Image->Height() - 4);
     c->LineTo(x + inward, Image->Height() - 4);
+}
+
+// The range a bound can have follows from the mode and the chosen parameter: RH starts at 0 and
+// temperature at -50, and both end at 100. In the KvrFamily mode the parameter choice has no
+// effect on the range.
+void SetFilterLimits(TZUVClientSettings& Block) {
+    if (Block.ClientMode == KvrFamily) {
+        Block.TableFilterMax = 1000;
+        Block.TableFilterMin = -1000;
+    } else {
+        Block.TableFilterMax = 100;
+        Block.TableFilterMin = Block.TableFilterParSel == 1 ? 0 : -50;
+    }
+}
+
+// The hint of one bound's controls: the bound's range, with Resets also what a double click does.
+// For temperature the lower bound's label reads "Нижняя граница: от -50 до 100 град.C; двойной
+// щелчок устанавливает -50".
+std::string BoundHint(const TZUVClientSettings& Block, bool Lower, bool Resets) {
+    const std::string minimum = std::to_string(Block.TableFilterMin);
+    const std::string maximum = std::to_string(Block.TableFilterMax);
+    std::string hint = Lower ? "Нижняя" : "Верхняя";
+    hint += " граница: от " + minimum + " до " + maximum;
+    // The KvrFamily mode ignores the parameter, so neither parameter's unit is right there.
+    if (Block.ClientMode != KvrFamily) hint += Block.TableFilterParSel == 1 ? " %" : " град.C";
+    if (Resets) hint += "; двойной щелчок устанавливает " + (Lower ? minimum : maximum);
+    return hint;
+}
+
+// Resetting are the bound's controls that take the double click, Setting those that only set the
+// bound. A disabled control refuses the double click, so its hint does not offer it.
+void ShowBoundHints(const TZUVClientSettings& Block, bool Lower, std::initializer_list<TControl*> Resetting,
+                    std::initializer_list<TControl*> Setting) {
+    for (TControl* control : Resetting) control->SetHint(BoundHint(Block, Lower, control->Enabled()).c_str());
+    for (TControl* control : Setting) control->SetHint(BoundHint(Block, Lower, false).c_str());
 }
 
 }  // namespace
@@ -145,6 +181,31 @@
         TableFilterLogic_ZEVRadioGroupChange(S, I);
     };
 
+    // A double click on a bound's label or picture takes the bound to its own end of the range, the
+    // lower one to the minimum and the upper one to the maximum. A locked filter disables these
+    // controls, and the handler asks as well, so the bounds stay as they are then.
+    const auto resetOnDblClick = [this](TControl* Control, bool Lower) {
+        Control->OnDblClick = [this, Control, Lower](TObject*) {
+            if (!Control->Enabled()) return;
+            // Clamping never widens a bound, so a limit left from another mode or parameter would
+            // stop it short of the real end: the limits are worked out before they are used.
+            SetFilterLimits(ZUVClientSettings);
+            if (Lower) ZUVClientSettings.TableFilterDownBound = ZUVClientSettings.TableFilterMin;
+            else ZUVClientSettings.TableFilterUpBound = ZUVClientSettings.TableFilterMax;
+            ShowTableFilterState(ZUVClientSettings, !Lower);
+        };
+    };
+    resetOnDblClick(TableFilterDownBound_Label, true);
+    resetOnDblClick(TableFilterDownBound_Image, true);
+    resetOnDblClick(TableFilterUpBound_Label, false);
+    resetOnDblClick(TableFilterUpBound_Image, false);
+    // The texts of the hints come with each ShowTableFilterState, as they tell the current range.
+    for (TControl* control : std::initializer_list<TControl*>{
+             TableFilterDownBound_Label, TableFilterDownBound_Image, TableFilterDownBound_VivIdovEdit,
+             TableFilterDownBound_ZEVTrackBar, TableFilterUpBound_Label, TableFilterUpBound_Image,
+             TableFilterUpBound_VivIdovEdit, TableFilterUpBound_ZEVTrackBar})
+        control->SetShowHint(true);
+
     HookClientTableEvents();
 }
 
@@ -258,15 +319,8 @@
     }
 
     // The limits follow from the mode and the chosen parameter, so they are worked out anew on
-    // each call, before the bounds are clamped to them. In the KvrFamily mode the parameter choice
-    // has no effect on the range.
-    if (Block.ClientMode == KvrFamily) {
-        Block.TableFilterMax = 1000;
-        Block.TableFilterMin = -1000;
-    } else {
-        Block.TableFilterMax = 100;
-        Block.TableFilterMin = Block.TableFilterParSel == 1 ? 0 : -50;
-    }
+    // each call, before the bounds are clamped to them.
+    SetFilterLimits(Block);
     const Integer maximum = Block.TableFilterMax, minimum = Block.TableFilterMin;
     Block.TableFilterUpBound = std::clamp(Block.TableFilterUpBound, minimum, maximum);
     Block.TableFilterDownBound = std::clamp(Block.TableFilterDownBound, minimum, maximum);
@@ -298,6 +352,11 @@
         // 200 in the KvrFamily mode.
         bar->SetTickGap((maximum - minimum) / 10);
     }
+    // The hints need both the new limits and the controls' enabled state, so they come last.
+    ShowBoundHints(Block, true, {TableFilterDownBound_Label, TableFilterDownBound_Image},
+                   {TableFilterDownBound_VivIdovEdit, TableFilterDownBound_ZEVTrackBar});
+    ShowBoundHints(Block, false, {TableFilterUpBound_Label, TableFilterUpBound_Image},
+                   {TableFilterUpBound_VivIdovEdit, TableFilterUpBound_ZEVTrackBar});
     FShowingTableFilter = false;
 }
 
@@ -308,6 +367,8 @@
     TableFilterZUVParSel_ZEVRadioGroup->SetEnabled(Editable && Block.ClientMode != KvrFamily);
     TableFilterDevsLogic_ZEVRadioGroup->SetEnabled(Editable && PollListCount > 1);
     TableFilterLogic_ZEVRadioGroup->SetEnabled(Editable);
+    // The labels and pictures take the double click that resets a bound, so they are locked
+    // together with the edits, and their hints offer the double click only while they are enabled.
     // The list type is spelled out because the controls are of different classes, from which the
     // loop could not deduce a common element type.
     for (TControl* control : std::initializer_list<TControl*>{
